When the client under test ends before it asks for the login page, the proxy test still waits the full minute for a request that cannot come, and then fails without saying that the client is gone. A client that does not start, ends early or does not close when told to is just as hard to tell apart from the output. The test should stop waiting as soon as the client has ended, and each of these failures should say how the client stands. Cover the early end with a case of its own, and keep the present checks.

The test starts the client as a separate program and then waits for the stand-in service to receive `GET /?fun=login`. The condition handed to `ClientFixture::waitFor` looks only at `service.requests()`, and the time limit is 60000 ms. Nothing in that condition looks at the `QProcess`, although the request can only come from that process.

That is the fault. If the client crashes while its engine starts, or exits because of a missing library, the condition can never become true, yet the wait runs for its whole minute. After that, `QVERIFY` prints only the text of the expression. A reader cannot tell a dead client from a slow one, or from one that sent its request elsewhere. Since `environmentProxy` runs once per data row, a client that always dies costs that minute in each row.

The other checks on the process have the same weakness. `QVERIFY(client.waitForStarted())` does not pass on the reason `QProcess` already has in `errorString()`. At the end, `waitForFinished` returns false both for a client that ignores `terminate()` for 20000 ms and for one that was already known to have ended before `terminate()` was called. Those are opposite problems behind the same message.

I want the wait to end on either of two events: the request has arrived, or `client.state()` is `QProcess::NotRunning`. `waitFor` runs the event loop, so the state of the `QProcess` is updated while it waits, and no signal connection is needed. The result is then decided by the request alone, so the early end shortens the wait but never counts as success. Simply lowering the 60000 ms limit would be the wrong cure: a busy machine may need that time to start the engine, and a dead client would still be waited for. I keep the figure and give it a name, because a second test has to refer to it.

For the messages, one small function turns the state of the process into a sentence: still starting, still running, did not start (with the error string), crashed, or ended by itself with its exit code. I do not report a number for a crash, because Qt documents `exitCode()` as valid only for a normal exit. The order matters as well: the running states come first, because the exit status means something only once the process has ended.

One trap lies in `QVERIFY2`. The condition and the description can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, the description could be built before the wait and claim that a dead client is still running. So I store the result of each wait in a `const bool` first, and describe the client afterwards.

Take a program that exits with code 3 straight after starting. Under the present lines, `service.requests()` stays without the login request, the wait lasts 60000 ms, and the failure names only the `waitFor` expression. Under the new lines, the condition holds once the event loop has noticed the exit, the request is still missing, and the message reads "the client ended by itself with exit code 3". For a healthy client the condition becomes true on the request exactly as before, and the proxy checks that follow are untouched.

A client may also send its request and die at once. If the service has noted the request, the wait succeeds, and a new check that the client is still `QProcess::Running` before `terminate()` reports the death once the event loop has seen it. If the request is still unread when the death is noticed, the wait reports the death instead. Both are failures worth having. I do not check the exit status after `terminate()`, because how the client answers that signal still has to be checked, and the purpose here does not need it.

The early end deserves its own case, since a healthy client never exercises it. `/bin/sh` with `exit 3` can stand in the client's place; the test support already includes `unistd.h`, so a Unix shell is a fair assumption. The case waits for a request that nothing sends, so a late request from an earlier client cannot satisfy it. It should pin down three things: the wait reports failure, it takes less than the full limit, and the description names exit code 3. I compare with the limit itself rather than with a short figure, so that a loaded machine does not make the case fail.

@@ -3,8 +3,40 @@
 #include "GuiTestMain.h"
 #include "StandinService.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How long the client may take to start its engine and ask for its first page.
+constexpr int RequestTimeoutMs = 60000;
+
+// How the client's process stands, for the message of a failed check.
+QString describeClient(const QProcess& client)
+{
+    if (client.state() == QProcess::Starting)
+        return u"the client is still starting"_qs;
+    if (client.state() == QProcess::Running)
+        return u"the client is still running"_qs;
+    if (client.error() == QProcess::FailedToStart)
+        return u"the client did not start: %1"_qs.arg(client.errorString());
+    if (client.exitStatus() == QProcess::CrashExit)
+        return u"the client crashed"_qs;
+    return u"the client ended by itself with exit code %1"_qs.arg(client.exitCode());
+}
+
+// Waits until the service has had the request, but no longer than the client runs; returns
+// whether the service has had it.
+bool waitForRequest(const QProcess& client, const QString& request)
+{
+    const auto arrived = [&] { return ClientFixture::service().requests().contains(request); };
+    (void)ClientFixture::waitFor(
+        [&] { return arrived() || client.state() == QProcess::NotRunning; }, RequestTimeoutMs);
+    return arrived();
+}
+
+} // namespace
 
 // The client takes the proxy of its environment (http_proxy, no_proxy) for its pages. The
 // client runs as its own program, as a user starts it, so that the engine reads the
@@ -20,6 +52,7 @@
     void initTestCase();
     void environmentProxy_data();
     void environmentProxy();
+    void endedClientIsNotWaitedFor();
 };
 
 void tst_ProxyGui::initTestCase()
@@ -58,18 +91,37 @@
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(QStringLiteral(CLIENT_PROGRAM), {});
-    QVERIFY(client.waitForStarted());
+    // Each wait comes before its check: QVERIFY2 may build the message before the condition.
+    const bool started = client.waitForStarted();
+    QVERIFY2(started, qPrintable(describeClient(client)));
 
-    const QString loginPage = u"GET /?fun=login"_qs;
-    QVERIFY(ClientFixture::waitFor([&] { return service.requests().contains(loginPage); }, 60000));
+    const bool asked = waitForRequest(client, u"GET /?fun=login"_qs);
+    QVERIFY2(asked, qPrintable(describeClient(client)));
     if (throughProxy)
         QVERIFY2(proxy.requests().contains(u"GET http://127.0.0.1:8011/?fun=login"_qs),
                  qPrintable(proxy.requests().join(u", ")));
     else
         QVERIFY2(proxy.requests().isEmpty(), qPrintable(proxy.requests().join(u", ")));
 
+    QVERIFY2(client.state() == QProcess::Running, qPrintable(describeClient(client)));
     client.terminate();
-    QVERIFY(client.waitForFinished(20000));
+    const bool finished = client.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(describeClient(client)));
+}
+
+void tst_ProxyGui::endedClientIsNotWaitedFor()
+{
+    // In the client's place, a program that ends at once without a request.
+    QProcess client;
+    client.start(u"/bin/sh"_qs, {u"-c"_qs, u"exit 3"_qs});
+    const bool started = client.waitForStarted();
+    QVERIFY2(started, qPrintable(describeClient(client)));
+
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!waitForRequest(client, u"GET /?fun=none"_qs));
+    QVERIFY(waited.elapsed() < RequestTimeoutMs);
+    QCOMPARE(describeClient(client), u"the client ended by itself with exit code 3"_qs);
 }
 
 YF_GUI_TEST_MAIN(tst_ProxyGui)
